The same few rules are written out several times in AuthStore. logout() and signOutForExit() each carry their own copy of the server logout, its failure warning and the clearing of the stored session. The two failed-login branches repeat the choice between the answer's message and a default text. The setters and setSession() each spell out the check that keeps signals to real changes. Please state each of these rules once, so that the copies cannot drift apart. Signals, their order, error texts, log lines and stored data must stay as they are. The exit time limit may start just before the logout request instead of just after it.

I start with the two ways a session ends. logout() posts to "/auth/logout" with an undefined body, logs "Logout failed:" with the error string or the answer's message, then calls clearToken() and saveUserData(std::nullopt). signOutForExit() does the same, with the same warning expression, and differs only in that its callback also calls complete() and that a timer is started in between. Someone who improves the warning or clears one more stored value in one function can easily forget the other.

The order inside that sequence matters. The comment in logout() says that the request carries the token and that the token is read as it is sent, so the post has to come before anything that clears the token. In signOutForExit() the same order holds, but nothing there says why. A rule that two functions depend on, and only one of them explains, is a good candidate for a single place with the explanation beside it.

I therefore put the whole sequence into one file-local function, closeSession(). It takes the RestClient, the SettingsStorage, the context object and an optional done callback. It posts first, then clears the token and the user data. The answer handler logs a failure exactly as today and then calls done if there is one. logout() passes no callback, and signOutForExit() passes complete.

A private member function would be the more obvious form, because it could use m_rest and m_settings directly. It would need a declaration in the class, however, and the header has no other reason to change. A free function in an anonymous namespace keeps this an implementation detail, and its parameters show what it touches: the network and the storage, but none of the store's members. That fits, because signOutForExit() must leave the session in memory while logout() drops it.

I also consider having signOutForExit() call logout(), or the reverse, and reject both. logout() sets the sign-out reason, resets the session and emits signedOut(), none of which may happen while the program is quitting. The common part is only the server request and the stored data, so the shared function stops there and each caller keeps its own remaining steps.

One ordering detail needs a decision. Today the timer in signOutForExit() starts after the post and before the stored data is cleared. With the post and the clearing in one function, it has to start either before both or after both. I start it before. If it started after, the time spent clearing the storage would no longer count against boundMs, and the exit could take longer than the caller allows. Started before, the bound covers the whole sign-out, and the only difference is the brief moment it takes to issue the request.

Starting the timer first cannot make the callback run too early or twice. QTimer::singleShot() delivers through the event loop, and RestClient documents that its answers always arrive asynchronously, so neither can fire before signOutForExit() returns. Both hold a copy of complete, which swaps the shared function out before calling it. Suppose boundMs is 3000 and the answer arrives after 200 ms. Under the present lines and the new ones alike, the answer calls done, and the timer later finds an empty function and does nothing.

The second repetition is in the answer handler of login(). The branch for a failed request and the branch for a refused login both fetch result.message() and test whether it is empty. They differ only in the default, connectionErrorText() or loginFailedText(), as the comment above them already says. A small messageOr() that takes the result and the fallback turns each branch into one line and leaves the one real difference in plain sight.

Two inputs show that the texts stay the same. For a 2xx answer whose envelope refuses the login with the message "Account locked", the present lines call setError() with "Account locked", and messageOr() returns the same text. If that answer has no message, message() is empty and both versions set "Login failed". If the request fails without any message, both set "Connection error. Please check your backend." I keep the two branches separate, because merging them would need a nested choice of the default and would read worse.

The third repetition is the change check. setLoading(), setError(), setSignOutReason() and setInitializing() each compare, return early, assign and emit. setSession() does the same three more times in the opposite form, with the assignment and the emit inside the condition. That makes seven copies in two shapes of the rule that a signal means a real change. A template, assignIfChanged(), does the comparison and the assignment and reports whether anything changed, so each site only decides what to emit.

I do not let the helper emit the signal itself. The signals take different arguments: userChanged() and tokenChanged() take none, while the others pass the new value. Passing a member function pointer and sometimes an argument would make the helper harder to read than the code it replaces. With a bool result, every Q_EMIT stays written out in its own setter, where a search for a signal's name finds it. It also leaves setSignOutReason() free to log a non-empty reason between the assignment and the signal, as it does now.

The order in setSession() needs care, because listeners run synchronously between the steps. Comparing all three members first and emitting afterwards would look tidy, but a listener to userChanged() would then see the new token and flag. I keep three separate steps, each assigning and emitting before the next comparison. On a first login, userChanged() still fires while m_token and m_authenticated hold their old values, then tokenChanged() follows, and isAuthenticatedChanged(true) comes last. When one signed-in user replaces another, authenticated is true both before and after, so the third signal stays silent as today.

The comparison itself does not change meaning. The template needs only operator== and assignment, and both sides have the same type at every site: bool, QString or std::optional<User>. User defines its equality as a default, so testing optionals with == and returning false is the same as the present test with !=. For example, setError(QString()) while m_error is already empty compares equal, assigns nothing and emits nothing, in both versions.

The public functions keep their signatures, so the session monitor's logout with a reason, the workspace header's logout without one and the shell's signOutForExit() call compile and behave as before. A test should pin down that both kinds of sign-out send the logout request while the token is still available and leave no stored token or user data, and that only logout() emits signedOut(). It should also check that the exit callback runs once when the answer and the bound both occur, and that setting the same sign-out reason twice emits a single signal. The error texts deserve one case with a message and one without for each of the two failed branches.

@@ -20,6 +20,44 @@
 
 Q_LOGGING_CATEGORY(lcAuthStore, "AuthStore")
 
+namespace {
+
+// Stores `value` in `member` and returns whether that changed it, so the setters can emit their
+// signals for real changes only.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The message of the answer, or `fallback` when it has none.
+QString messageOr(const RestResult &result, const QString &fallback)
+{
+    const QString message = result.message();
+    return message.isEmpty() ? fallback : message;
+}
+
+// Tells the server that the session is over and clears the stored token and user data without
+// waiting for the answer. The request must go first: it carries the token, which is read as it is
+// sent. `done`, when given, runs on the answer, whether or not the server accepted the logout.
+void closeSession(RestClient &rest, SettingsStorage &settings, QObject *context, std::function<void()> done = {})
+{
+    rest.post("/auth/logout", QJsonValue::Undefined, context, [done = std::move(done)](const RestResult &result) {
+        if (!result.ok)
+            qCWarning(lcAuthStore).noquote()
+                << "Logout failed:" << (result.errorString.isEmpty() ? result.message() : result.errorString);
+        if (done)
+            done();
+    });
+    settings.clearToken();
+    settings.saveUserData(std::nullopt);
+}
+
+} // namespace
+
 AuthStore::AuthStore(RestClient &rest, SettingsStorage &settings, QObject *parent)
     : QObject(parent)
     , m_rest(rest)
@@ -53,11 +91,9 @@
                     // A failed request and a refused login both show the answer's message; they
                     // differ only in the text used when it has none.
                     if (!result.ok) {
-                        const QString message = result.message();
-                        setError(message.isEmpty() ? connectionErrorText() : message);
+                        setError(messageOr(result, connectionErrorText()));
                     } else if (!result.success()) {
-                        const QString message = result.message();
-                        setError(message.isEmpty() ? loginFailedText() : message);
+                        setError(messageOr(result, loginFailedText()));
                     } else {
                         const QJsonValue token = result.data().toObject().value(QLatin1StringView("token"));
                         // A missing or non-text token is passed on as empty text, which leaves the
@@ -117,15 +153,9 @@
 
 void AuthStore::logout(const QString &reason)
 {
-    // The request carries the token (read as it is sent); the local sign-out does not wait for its answer, so a
-    // dead or silent network never keeps the user signed in.
-    m_rest.post("/auth/logout", QJsonValue::Undefined, this, [](const RestResult &result) {
-        if (!result.ok)
-            qCWarning(lcAuthStore).noquote()
-                << "Logout failed:" << (result.errorString.isEmpty() ? result.message() : result.errorString);
-    });
-    m_settings.clearToken();
-    m_settings.saveUserData(std::nullopt);
+    // The local sign-out does not wait for the server's answer, so a dead or silent network never keeps the user
+    // signed in.
+    closeSession(m_rest, m_settings, this);
     // Set before the session drops, so listeners to the session change can already read why it
     // ended.
     setSignOutReason(reason);
@@ -152,15 +182,9 @@
             fn();
     };
     qCInfo(lcAuthStore) << "Signing out before exit";
-    m_rest.post("/auth/logout", QJsonValue::Undefined, this, [complete](const RestResult &result) {
-        if (!result.ok)
-            qCWarning(lcAuthStore).noquote()
-                << "Logout failed:" << (result.errorString.isEmpty() ? result.message() : result.errorString);
-        complete();
-    });
+    // Started first, so the bound also covers the time spent on clearing the stored session.
     QTimer::singleShot(boundMs, this, complete);
-    m_settings.clearToken();
-    m_settings.saveUserData(std::nullopt);
+    closeSession(m_rest, m_settings, this, complete);
 }
 
 bool AuthStore::hasPermission(const QString &code) const
@@ -203,25 +227,20 @@
 
 void AuthStore::setLoading(bool loading)
 {
-    if (loading == m_loading)
+    if (assignIfChanged(m_loading, loading))
+        Q_EMIT loadingChanged(loading);
+}
+
+void AuthStore::setError(const QString &error)
+{
+    if (assignIfChanged(m_error, error))
+        Q_EMIT errorChanged(error);
+}
+
+void AuthStore::setSignOutReason(const QString &reason)
+{
+    if (!assignIfChanged(m_signOutReason, reason))
         return;
-    m_loading = loading;
-    Q_EMIT loadingChanged(loading);
-}
-
-void AuthStore::setError(const QString &error)
-{
-    if (error == m_error)
-        return;
-    m_error = error;
-    Q_EMIT errorChanged(error);
-}
-
-void AuthStore::setSignOutReason(const QString &reason)
-{
-    if (reason == m_signOutReason)
-        return;
-    m_signOutReason = reason;
     // An empty reason only clears the old one, so it is not logged as a sign-out.
     if (!reason.isEmpty())
         qCInfo(lcAuthStore).noquote() << "Signed out:" << reason;
@@ -230,10 +249,8 @@
 
 void AuthStore::setInitializing(bool initializing)
 {
-    if (initializing == m_initializing)
-        return;
-    m_initializing = initializing;
-    Q_EMIT initializingChanged(initializing);
+    if (assignIfChanged(m_initializing, initializing))
+        Q_EMIT initializingChanged(initializing);
 }
 
 // The members change one after another, each with its signal sent at once. A listener to
@@ -243,16 +260,10 @@
 void AuthStore::setSession(const std::optional<User> &user, const QString &token)
 {
     const bool authenticated = user.has_value();
-    if (user != m_user) {
-        m_user = user;
+    if (assignIfChanged(m_user, user))
         Q_EMIT userChanged();
-    }
-    if (token != m_token) {
-        m_token = token;
+    if (assignIfChanged(m_token, token))
         Q_EMIT tokenChanged();
-    }
-    if (authenticated != m_authenticated) {
-        m_authenticated = authenticated;
+    if (assignIfChanged(m_authenticated, authenticated))
         Q_EMIT isAuthenticatedChanged(authenticated);
-    }
-}
+}
